Rework how the electronic savings bond settles an early redemption. Today the interest deduction by months held is a nested conditional, and the sums for the accrued and deducted interest are worked out among the calls that add the schedule's rows. The rule is hard to check against the published one, and the arithmetic cannot be read apart from the row labels. State the deduction rule as data, have the build check its boundaries, and work out the settlement before any of its rows is added. Every row, label, amount and error must stay exactly as it is.

An early redemption of this bond rests on one rule: the holder gets the interest accrued since the last anniversary, less some days' interest that depends on the whole months held. At present `DeductedDays` states the second half as `monthsHeld < 24 ? 180 : monthsHeld < 36 ? 90 : 60`. That is correct, but each upper bound appears beside the deduction below it, so a reader has to invert the conditions to learn from which month a deduction applies. The comment above it exists mainly to do that inversion.

The other half sits in the `holding.Early()` branch of `ElectronicBondSchedule`. There `from`, `daily` and `deducted` are computed first, then the accrued amount is computed inside the first `schedule.Add` call, and the deduction is multiplied, rounded and negated inside the second. To check the money, I have to read through row kinds, Chinese labels and payment flags. Nothing in that branch is wrong; the weakness is that the rule and its presentation are tangled together.

I want the deduction as a small table, `kDeductionBands`, listing the month from which each band applies and the days it costs: 0 and 180, 24 and 90, 36 and 60. It runs from the shortest holding to the longest, which is the order in which such a rule is normally written. `DeductedDays` walks the table and keeps the last band whose bound the holding reaches. A change to the rule then means changing a number or a pair, not reshaping a conditional.

The first bound deserves care, because 6 looks like the natural figure. Holdings under six months leave the schedule earlier, through `UnderSixMonths()`, and that test works on the value date plus six calendar months. `WholeMonths` counts a month as complete only when the redemption's day reaches the value date's day. The two probably disagree near the end of a month: for a bond valued on 31 August and redeemed on 28 February, `WholeMonths` gives 5, while six calendar months may already have passed.

For such a holding the present conditional gives 180 days, since 5 is below 24. With a first bound of 6 no band would match, and the loop would return its starting value of 0, so the saver would silently lose nothing. Starting the first band at 0 keeps today's answer whichever way the six-month test treats short months. I will say so beside the table, because otherwise someone is likely to correct the 0 to a 6.

For the settlement itself I plan a function, `SettleEarly`, that takes the holding and the year's interest and returns the starting day, the accrued interest, the days deducted and the deduction in money. The schedule then asks for the settlement once and writes its two rows from the result. I prefer this to a helper that also adds the rows, because such a helper would only move the mixture of arithmetic and labels somewhere else.

Rounding has to stay where it is. The accrued interest is currently handed to `schedule.Add` unrounded, with `Payment::PaidOut`, whereas the deduction goes through `rtl::RoundMoney` before it is negated. `SettleEarly` keeps both habits: `accrued` is the raw product and `deduction` is rounded to the fen. I store the deduction as a positive amount and negate it at the row, so the sign remains a matter of how the schedule shows a charge. The expressions and their order are otherwise the same, so the `long double` results do not move.

The day's interest also keeps its divisor, the actual number of days between the two anniversaries around the redemption. `SettleEarly` calls `holding.WholeYearsHeld()` itself instead of receiving the `paid` count from the schedule. That costs one repeated call, but it means a caller cannot pass a year count that does not belong to the holding. The subtraction `holding.Anniversary(paid + 1) - from` stays as it is, so a span containing 29 February is still divided by 366.

Take 10000 yuan at 3 per cent, redeemed 24 months and 10 days in, with a 365-day year around the redemption. The present lines compute 300 / 365 a day, accrue 10 days for 8.22 and deduct 90 days for 73.97. Under the new lines `DeductedDays(24)` passes the bounds 0 and 24 but not 36, so it returns 90, and the settlement holds the same accrued interest and a deduction of 73.97. The second row still reads 扣除90天利息 and still carries the negative amount.

One month less shows the other side of the boundary. At 23 whole months the present conditional gives 180, and the table reaches only its first band, so it also gives 180. With the same 300 / 365 a day, the deduction is 147.95 either way. At 35 months both forms give 90, and at 36 both give 60.

Those boundaries can be pinned down without a separate test. If `DeductedDays` is `constexpr`, a few `static_assert` lines can hold 5, 23, 24, 35 and 36 months to their days, and a mistyped bound or a reordered table fails the build. The 5 is there to protect the zero bound. The function uses only a loop over a constant array, which a constant expression allows. Schedule tests should still cover what the assertions cannot: the two rows' labels and amounts in a year of 365 days and in one of 366, and a redemption within the first year, where `paid` is 0.

For the program around it nothing changes. `ElectronicBondSchedule` keeps its signature, the redemption fee still follows the deduction row, and the new names live in the file's unnamed namespace beside `kName`. I leave the certificate kind of bond alone: it prices early redemption by the rate tiers that `TierOf` finds, so a shared table of deducted days would have no second user.

@@ -18,6 +18,18 @@
 
 constexpr char kName[] = "储蓄国债（电子式）";
 
+// One band of the deduction on an early redemption: held for that many whole months or more, the
+// bond loses so many days' interest.
+struct DeductionBand {
+    int fromMonths;
+    int days;
+};
+
+// The shortest holding first; the last band whose bound is reached applies. The first starts at
+// 0, not 6: holdings under six calendar months return from the schedule before they get here, but
+// one that has just passed them may count only five whole months near a month's end.
+constexpr DeductionBand kDeductionBands[] = {{0, 180}, {24, 90}, {36, 60}};
+
 long double ElectronicCoupon(const Inputs& inputs, const Tables& tables) {
     // A term other than 60 months is looked up under E36, so this choice does not itself reject a
     // wrong term.
@@ -25,10 +37,42 @@
 }
 
 // The days' interest deducted on an early redemption, by the whole months held.
-int DeductedDays(int monthsHeld) {
-    // Each bound belongs to the later band: 23 months lose 180 days, 24 lose 90, 36 lose 60.
-    // Holdings under six months return from the schedule before they get here.
-    return monthsHeld < 24 ? 180 : monthsHeld < 36 ? 90 : 60;
+constexpr int DeductedDays(int monthsHeld) {
+    int days = 0;
+    for (const DeductionBand& band : kDeductionBands) {
+        if (monthsHeld >= band.fromMonths) {
+            days = band.days;
+        }
+    }
+    return days;
+}
+
+// Each bound belongs to the later band.
+static_assert(DeductedDays(5) == 180 && DeductedDays(23) == 180);
+static_assert(DeductedDays(24) == 90 && DeductedDays(35) == 90);
+static_assert(DeductedDays(36) == 60);
+
+// What an early redemption settles for the time since the last anniversary, worked out apart from
+// the rows that show it.
+struct EarlySettlement {
+    rtl::DateSerial from;  // the last anniversary reached (year 0: the value date)
+    long double accrued;   // the interest from then to the redemption, not rounded
+    int deductedDays;      // the days whose interest is lost
+    long double deduction; // their interest, to the fen, as a positive amount
+};
+
+// The settlement of a bond whose coupon comes to that much interest a year.
+EarlySettlement SettleEarly(const BondHolding& holding, long double yearly) {
+    const int paid = holding.WholeYearsHeld();
+    const rtl::DateSerial from = holding.Anniversary(paid);
+    // A day's interest is the year's divided by the actual days between the two anniversaries
+    // around the redemption, so it is slightly less in a year with a 29 February.
+    const long double daily = yearly / (holding.Anniversary(paid + 1) - from);
+    const int days = DeductedDays(WholeMonths(holding.value, rtl::DecodeDate(holding.redemption)));
+    return {.from = from,
+            .accrued = daily * (holding.redemption - from),
+            .deductedDays = days,
+            .deduction = rtl::RoundMoney(daily * days)};
 }
 
 TermOutcome ElectronicBondSchedule(const Inputs& inputs, const Tables& tables) {
@@ -53,19 +97,14 @@
                      Payment::PaidOut, true);
     }
     if (holding.Early()) {
-        const rtl::DateSerial from = holding.Anniversary(paid);
-        // A day's interest is the year's divided by the actual days between the two anniversaries
-        // around the redemption, so it is slightly less in a year with a 29 February.
-        const long double daily = yearly / (holding.Anniversary(paid + 1) - from);
-        const int deducted =
-            DeductedDays(WholeMonths(holding.value, rtl::DecodeDate(holding.redemption)));
-        schedule.Add(RowKind::Early, "提前兑取（应计利息）", from, holding.redemption, coupon,
-                     daily * (holding.redemption - from), Payment::PaidOut, true);
+        const EarlySettlement settled = SettleEarly(holding, yearly);
+        schedule.Add(RowKind::Early, "提前兑取（应计利息）", settled.from, holding.redemption,
+                     coupon, settled.accrued, Payment::PaidOut, true);
         // A row of its own with negative interest, which may outweigh the accrued row. For 10000
         // at 3%, redeemed 24 months and 10 days in, a 365-day year gives 300 / 365 a day: 8.22
         // accrued against 73.97 deducted for 90 days.
-        schedule.Add(RowKind::Early, "扣除" + rtl::IntToStr(deducted) + "天利息", from,
-                     holding.redemption, coupon, -rtl::RoundMoney(daily * deducted),
+        schedule.Add(RowKind::Early, "扣除" + rtl::IntToStr(settled.deductedDays) + "天利息",
+                     settled.from, holding.redemption, coupon, -settled.deduction,
                      Payment::PaidOut, true);
         AddRedemptionFee(schedule, holding);
     }
